The window tests check text pictures only for programs that keep the standard text colours. Text colours are mapped to DAC entries by the attribute controller, and a snapshot does not record that mapping, so the comparison assumes the standard one. A program that remaps its text colours would be judged against the wrong picture, and no window test covers such a program. I would like the comparison to work for a mapping the test names, and a test showing that the window follows a remapping while the program runs and returns to the standard colours when text mode is set again. Existing picture checks must stay as strict.

The picture tests take a PNG of the window and a snapshot of the same moment, render the snapshot again through `headless_picture`, and count the window pixels that differ. That works as long as the snapshot, together with what the test assumes, describes everything that affects the picture. Two things are missing from a snapshot: the blink phase and the mapping from text colours to DAC entries.

The blink phase is already handled, because both callers render the snapshot once per phase and take the smaller count. The mapping is not handled. `headless_picture` sets `state.text_colour_to_dac` to `testing::kStandardTextColourToDac`, and its own comment admits that the comparison holds only for programs that keep the standard text colours.

A cell with attribute 0 shows what this means. Its foreground and background are both text colour 0, which the standard mapping sends to DAC entry 0, black in the text palette. If a program maps colour 0 to entry 63, the monitor shows that cell white. The present helper still renders it from entry 0, so a correct window is reported as wrong. A cell is 9 by 16 pixels, which is 144 rendered pixels, or 576 window pixels at scale 2, all counted as errors for this one cell.

The opposite mistake is worse. A window that ignored the mapping and always drew the standard colours would agree perfectly with the present helper. A test written for a remapping program today would therefore reject the right behaviour and accept the wrong one. That is why I want the helper to take the mapping before I add a program that changes it.

The obvious alternative is to store the mapping in the snapshot, but the `.vga` file has a fixed layout and its decoder insists on an exact size for each mode. Changing a file format to suit one test is out of proportion. The test knows which mapping its program has loaded, so it can simply name it. I make the mapping a parameter of `headless_picture`, with a short alias, `TextColourMap`, for the array of 16 entries.

With a third comparison on the way, the repeated `std::min` over two blink phases becomes a nuisance, since each copy would have to pass the mapping twice. I move it into `pixels_off_in_closest_phase`, which takes the window, the snapshot, the aspect flag and the mapping. The mapping defaults to the standard one there, so the two existing tests need not mention it. `headless_picture` itself gets no default, so that a direct call has to say which mapping it means.

The existing checks stay exactly as strict. The helper still takes the minimum of two counts over whole pictures, so a window that mixes the two phases still fails, and both tests still demand 0. In `ShowTheHeadlessPictureScaledSharpAndCentred` the aspect flag is passed on as before, and in the resizing test it stays `false`. For both of them the rendered state is the same as today, because the default is the constant that was written into `headless_picture`.

To remap colours, the test program has to use port 3C0, which takes an index and a data byte in turn. A read of the input status register puts that port back to expecting an index, so `set_text_colours` starts with such a read. It then writes each register number followed by its DAC entry. The numbers 0 to 15 leave bit 5 of the index byte clear, and since that bit lets the picture use the palette, the function ends by writing 0x20. This is the usual VGA order, and it does not depend on whether the emulation accepts palette writes while bit 5 is set.

For the mapping I choose the standard table reversed, because every colour then shows a different entry than usual: colour 0 goes from entry 0 to 63, colour 6 from 20 to 57, and colour 15 from 63 to 0. A swap of two colours would touch fewer cells and prove less. All the values fit the 6 bits of a palette register. The reversed table also keeps entry 1 in use, now for colour 14, so the DAC entry that the text screen changes still takes part.

The program has three spells of 600 ms: the standard mapping, the reversed one, and the text mode set afresh. The snapshots at 300, 900 and 1500 ms fall in the middle of each spell, which leaves room for a run in real time. Setting mode 03h blanks the text and loads the text palette, including the standard mapping, so the program has to fill the screen again afterwards. Otherwise the last picture would be almost empty and would prove little about the colours.

The second spell touches neither text memory nor the DAC. This is the case where a display that redraws only when it sees new screen bytes would go wrong. I compare the memory of the 300 and 900 snapshots to pin down that the screen bytes really are the same. The window probably redraws anyway when the blink phase turns, after 16 frames or a little under a quarter of a second, so the test asks for the right picture 300 ms after the change and not for an immediate one.

A zero count proves something only if the wrong mapping would not give zero as well. Each of the three pictures is therefore also compared under the mapping that is not in force, and that count has to be above 0. The attribute 0 cell already guarantees this: under the reversed mapping it is drawn from entry 63 and under the standard one from entry 0, and blinking plays no part in it. A renderer that ignored `text_colour_to_dac` altogether would give the same count for both mappings and so fail one of the two checks.

I keep the new case out of the parameterised picture tests. The mapping has no bearing on scaling or aspect, so running it for every shape would repeat nearly two seconds of real time for little gain. A plain `TEST_F` with the default aspect is enough, and the scaling with either renderer remains the business of the existing cases. Graphics mode needs no mapping case either, as its pixels select DAC entries directly.

The file also gets `<array>` as an include of its own, because the alias names `std::array` directly. The comments move with the code: the one on `headless_picture` now says that the snapshot lacks both the phase and the mapping, and the remark about whole pictures and mixed phases goes to the shared helper. Nothing outside the tests changes, since the machine already offers the ports this needs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,17 +103,20 @@
                     : std::array<std::uint8_t, pictures::kFont8x16Bytes>{};
 }
 
-// What the headless display would draw for a snapshot in one blink phase. The snapshot does not
-// keep the phase, so a picture is compared with both.
-pictures::RgbImage headless_picture(const pictures::Snapshot& snap, bool blink_on) {
+// The DAC entry that each of the 16 text colours shows, colour 0 first.
+using TextColourMap = std::array<std::uint8_t, 16>;
+
+// What the headless display would draw for a snapshot in one blink phase. The snapshot keeps
+// neither the phase nor the mapping of the text colours: a picture is compared with both phases,
+// and the caller names the mapping that the program had loaded at that time.
+pictures::RgbImage headless_picture(const pictures::Snapshot& snap, bool blink_on,
+                                    const TextColourMap& text_colour_to_dac) {
     pc::VisibleState state;
     state.mode = snap.mode;
     state.cursor_column = snap.cursor_column;
     state.cursor_row = snap.cursor_row;
     state.dac = snap.dac;
-    // This map is not taken from the snapshot, so the comparison holds only for programs that keep
-    // the standard text colours.
-    state.text_colour_to_dac = testing::kStandardTextColourToDac;
+    state.text_colour_to_dac = text_colour_to_dac;
     state.blink_on = blink_on;
     // The snapshot's memory belongs to its own mode, so it goes into the matching array. std::copy
     // checks no bounds: the memory must be no longer than that array.
@@ -162,6 +166,18 @@
     return off;
 }
 
+// How many window pixels differ from the headless picture of the snapshot, in whichever blink
+// phase comes closer. The smaller count is taken over whole pictures, so the window must match one
+// phase everywhere to give 0; a mixture of the two phases does not. Programs that leave the
+// attribute controller alone have the standard mapping.
+int pixels_off_in_closest_phase(
+    const pictures::RgbImage& window, const pictures::Snapshot& snap, bool four_by_three,
+    const TextColourMap& text_colour_to_dac = testing::kStandardTextColourToDac) {
+    return std::min(
+        pixels_off(window, headless_picture(snap, true, text_colour_to_dac), four_by_three),
+        pixels_off(window, headless_picture(snap, false, text_colour_to_dac), four_by_three));
+}
+
 // The index is written once and the three levels follow in the order red, green, blue, as the VGA
 // DAC takes them. Levels are 6-bit, 0 to 63.
 void set_dac(pc::Machine& machine, std::uint8_t entry, std::uint8_t r, std::uint8_t g,
@@ -169,6 +185,24 @@
     machine.write_port(pc::ports::kDacWriteIndex, entry);
     for (const std::uint8_t level : {r, g, b})
         machine.write_port(pc::ports::kDacData, level);
+}
+
+// The standard mapping back to front, so that every text colour shows another DAC entry than
+// usual. Entry 1, which fill_text_screen() changes, is still in use: colour 14 shows it.
+constexpr TextColourMap kReversedTextColourToDac = {63, 62, 61, 60, 59, 58, 57, 56,
+                                                    7,  20, 5,  4,  3,  2,  1,  0};
+
+// Loads the attribute controller's 16 palette registers, as a program does that remaps its text
+// colours. Neither text memory nor the DAC changes.
+void set_text_colours(pc::Machine& machine, const TextColourMap& text_colour_to_dac) {
+    // Port 3C0 takes index and data in turn; this read makes it expect an index first.
+    machine.read_port(pc::ports::kInputStatus1);
+    for (std::size_t colour = 0; colour < text_colour_to_dac.size(); ++colour) {
+        machine.write_port(pc::ports::kAttributeController, static_cast<std::uint8_t>(colour));
+        machine.write_port(pc::ports::kAttributeController, text_colour_to_dac[colour]);
+    }
+    // The indexes above have bit 5 clear. Setting it again lets the picture use the palette.
+    machine.write_port(pc::ports::kAttributeController, 0x20);
 }
 
 // A text screen with every attribute, blinking cells, line-drawing characters, a changed palette
@@ -243,12 +277,7 @@
         EXPECT_EQ(window->height(), four_by_three ? 1080 : 800);
         EXPECT_EQ(snap->mode,
                   name == "300" ? pc::VideoMode::Text80x25 : pc::VideoMode::Graphics320x200);
-        // The smaller count is taken over whole pictures, so the window must match one blink phase
-        // everywhere; a mixture of the two phases fails.
-        const int off =
-            std::min(pixels_off(*window, headless_picture(*snap, true), four_by_three),
-                     pixels_off(*window, headless_picture(*snap, false), four_by_three));
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(pixels_off_in_closest_phase(*window, *snap, four_by_three), 0);
     }
 }
 
@@ -261,6 +290,49 @@
                                                                          : "Square") +
                                     (*test.param.renderer != '\0' ? "_OpenGl" : "");
                          });
+
+// The text screen for three spells of 600 ms: in the standard colours, in the reversed ones, and
+// in the standard ones again. The snapshots at 300, 900 and 1500 fall in the middle of each.
+void text_in_changing_colours(pc::Machine& machine) {
+    fill_text_screen(machine);
+    machine.wait_ms(600);
+    set_text_colours(machine, kReversedTextColourToDac);
+    machine.wait_ms(600);
+    // Setting the mode loads the standard mapping, but it also blanks the screen and reloads the
+    // DAC, so the screen is filled once more.
+    machine.set_video_mode(pc::VideoMode::Text80x25);
+    fill_text_screen(machine);
+    machine.wait_ms(600);
+}
+
+TEST_F(WindowDisplayTest, TextColoursFollowTheAttributeController) {
+    ASSERT_EQ(run(text_in_changing_colours, "300,900,1500"), kExitNormal) << errors_.str();
+    struct Expected {
+        std::string name;
+        const TextColourMap& in_force;
+        const TextColourMap& other;
+    };
+    const TextColourMap& standard = testing::kStandardTextColourToDac;
+    const TextColourMap& reversed = kReversedTextColourToDac;
+    for (const Expected& expected :
+         {Expected{"300", standard, reversed}, Expected{"900", reversed, standard},
+          Expected{"1500", standard, reversed}}) {
+        SCOPED_TRACE(expected.name);
+        const auto window = picture(expected.name);
+        const auto snap = snapshot(expected.name);
+        ASSERT_TRUE(window && snap);
+        ASSERT_EQ(snap->mode, pc::VideoMode::Text80x25);
+        EXPECT_EQ(pixels_off_in_closest_phase(*window, *snap, false, expected.in_force), 0);
+        // The wrong mapping must not match as well, or the check above would prove nothing.
+        EXPECT_GT(pixels_off_in_closest_phase(*window, *snap, false, expected.other), 0);
+    }
+    // The screen bytes stand still across the remapping, so the window cannot have taken the new
+    // colours from a change in text memory.
+    const auto before = snapshot("300");
+    const auto after = snapshot("900");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->memory, after->memory);
+}
 
 // Says when the program has begun: the window is open by then.
 class StartSignal {
@@ -345,9 +417,7 @@
         ASSERT_TRUE(window && snap);
         EXPECT_EQ(window->width(), expected.width);
         EXPECT_EQ(window->height(), expected.height);
-        EXPECT_EQ(std::min(pixels_off(*window, headless_picture(*snap, true), false),
-                           pixels_off(*window, headless_picture(*snap, false), false)),
-                  0);
+        EXPECT_EQ(pixels_off_in_closest_phase(*window, *snap, false), 0);
     }
 }
 
